The tests of the shipped plug-ins draw with a callback that always answers false, so what those plug-ins do when a drawing is cancelled goes unchecked. A half-drawn picture could slip through unnoticed. I want the tests to cover cancellation for the defaults and for each parameter pushed to an extreme that changes its value: cancelling at the start, midway or at the last question must give neither colours nor bumps, and the next drawing must be whole again. The repeatability check should also compare bumps, since today it looks at colours alone.

The helper `Drawn` fits the values and calls `Draw` with a lambda that always returns false. A test that goes through it therefore has no way to cancel. The interface treats cancellation as an ordinary event, though: a request carries `isCancelled`, and a plug-in may return at once when nobody waits for the texture any more. `CheckedPlugin` promises that a cancelled drawing gives an empty texture. I want that promise checked with the code that actually ships.

The risk is concrete. The `Fill` template in the plug-in interface resizes its buffers before the first row and then stops at the first row for which the request is cancelled. A drawing that is interrupted there leaves a buffer of the full size whose lower rows were never filled. Nothing about that size gives the interruption away, so the result has to be discarded because of the cancellation itself. A test with a callback that never answers true cannot notice if this goes wrong.

The smallest opening is an optional last parameter of `Drawn`, a `std::function<bool()>` named `isCancelled` whose default still answers false. The existing calls pass two or three arguments and keep their meaning. Calling `plugin->Draw` directly from a new test would also work, but then the fitting of the values would be repeated there. The file's opening comment says that values always pass through `Fitted` before `Draw`, and keeping one helper keeps that true.

Always answering true would be the simplest cancellation, but it is also the weakest case, because the drawing may end before the plug-in has produced a single row. The interesting moment lies in the middle. I therefore count the questions. The callback returns `asked++ >= patience`, which gives false to the first `patience` questions and true to every later one. Once it has said true it never goes back to false, just as a real cancellation does not.

The number of questions depends on the plug-in and should not be written into the test. I first draw with `patience` at the largest `int`, which in practice never cancels, and keep the count. Then I cancel with a patience of 0, of half the count, and of the count minus one. The last of these matters because the picture is then as complete as a cancelled one can be, and so is the easiest to mistake for a finished one.

As an example, suppose a drawing of 128 rows asks once per row and once more at the end, 129 times in all. The three patience values are then 0, 64 and 128. With 64, the first 64 questions get false and the 65th gets true. With 128, only the 129th gets true. The present callback answers false to all 129 questions, so none of these situations arises today. The new checks expect `color` and `bump` to be null in each of the three.

If the count were 0, there would be no moment at which to cancel, and a patience of minus one would make no sense. I use `ASSERT_GT` on the count before choosing the moments, so the test stops there with a clear reason. A count of 1 is harmless, because all three moments become 0 and the same case simply runs three times. The approach assumes that two drawings of the same request ask equally often, which probably holds for a plug-in that asks row by row.

The interface says that the callback may be called from any thread. A plain `int` would be a data race if a plug-in ever divided its rows among threads, so the counter is a `std::atomic<int>`, and the file needs the `<atomic>` header for it. It is reset to 0 before each drawing, so a count never includes questions from the drawing before.

Cancelling with the defaults alone would miss code that only runs for other values, because a shape or a list choice may lead the plug-in down a different path. The existing test already walks through both extremes of every parameter and skips an extreme that `Fitted` brings back to the default. The cancellation test needs the same walk. I do not want two copies of that nested loop with its skipping rule, so it moves into the fixture as `PushedToExtremes`, which returns a label and a list of values for each remaining case.

The rule itself stays as it is. Take a tick box whose default is 0. The value -1e9 presumably fits to 0, which equals the default, so this case is left out both in the present loop and in the shared walk. The value 1e9 presumably fits to 1, so it is drawn and compared. The labels keep their form of plug-in name, comma, parameter name. That matters because the exception for `"Wood, Boards"` compares against exactly that text and must go on matching.

An empty result is only half of what I want to know. A plug-in that keeps state between calls could return nothing when cancelled and then draw something wrong the next time. After the three cancelled drawings of a case, the test therefore draws the same values once more and compares the result with the uncancelled picture. It also checks that the uncancelled picture has the requested 128 by 128 pixels, so that an empty first picture cannot pass as a whole one.

That comparison has to include the relief. The present repeatability check compares only `.color`, so a plug-in whose heights differed from one drawing to the next would pass it. The check for extremes, in contrast, already looks at both images. A small `SamePicture` helper that compares `color` and `bump` serves all three places. Two null images compare equal in Qt, so a plug-in without relief needs no special case.

The check that an extreme changes the picture becomes `EXPECT_FALSE(SamePicture(other, first))`. This is the same condition as the present "colours differ or bumps differ", only negated, so nothing is loosened there. The tiling checks for the default picture and for the extremes keep their conditions as well. The only check that becomes stricter is the one for repeatability, and the interface already demands the same picture for the same request every time.

The cost is five drawings per case at the small size of 128, which seems acceptable for at most ten parameters with two extremes each. I deliberately do not check how soon a plug-in stops after the first true answer. The interface only says that it may return at once, so a limit on further questions or on time would be my own invention. Failure messages carry the label of the case, and those about a cancelled drawing also say after how many questions it was cancelled.

@@ -2,13 +2,16 @@
  * Tests the plugins in the shipped folder, taking the first five of its names. It checks that
  * together they use seven parameter kinds. For each of the five it checks that drawing is
  * repeatable, that every parameter changes the picture when pushed to an extreme, that the picture
- * tiles, and that preview and full size agree when shrunk. It also checks that the Studs plugin
+ * tiles, that preview and full size agree when shrunk, and that a cancelled drawing gives no
+ * picture and leaves the next one whole. It also checks that the Studs plugin
  * keeps its studs evenly spaced on every shape. Values always pass through Fitted before Draw.
  */
 #include "CheckedPlugin.h"
 #include "PluginFolder.h"
 #include "Seam.h"
 
+#include <atomic>
+
 namespace studio {
 namespace {
 
@@ -21,11 +24,17 @@
     return folder;
 }
 
-PluginTexture Drawn(const CheckedPlugin& plugin, const std::vector<float>& values, int size = 128)
-{
-    // The values are fitted first. The callback passed as Draw's third argument always answers
-    // false.
-    return plugin.Draw(plugin.Fitted(values), size, [] { return false; });
+PluginTexture Drawn(const CheckedPlugin& plugin, const std::vector<float>& values, int size = 128,
+                    const std::function<bool()>& isCancelled = [] { return false; })
+{
+    // The values are fitted first. Nothing is cancelled unless a test passes its own callback.
+    return plugin.Draw(plugin.Fitted(values), size, isCancelled);
+}
+
+bool SamePicture(const PluginTexture& one, const PluginTexture& other)
+{
+    // Two null bumps are equal, so a surface without relief needs no case of its own.
+    return one.color == other.color && one.bump == other.bump;
 }
 
 std::vector<PluginParameter> ParametersOf(std::size_t plugin)
@@ -53,6 +62,31 @@
     // parameter.
     std::string name = Shipped().Names().at(static_cast<std::size_t>(GetParam()));
     std::shared_ptr<const CheckedPlugin> plugin = Shipped().Find(name);
+
+    // The default values but for one parameter, which is pushed to an extreme.
+    struct Pushed {
+        std::string what;  // names the plugin and the parameter
+        std::vector<float> values;
+    };
+
+    std::vector<Pushed> PushedToExtremes() const
+    {
+        std::vector<Pushed> all;
+        const auto parameters = ParametersOf(static_cast<std::size_t>(GetParam()));
+        const std::vector<float> defaults = plugin->Fitted({});
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            for (const float extreme : {-1e9F, 1e9F}) {
+                std::vector<float> values = defaults;
+                values[i] = extreme;
+                // If Fitted brings the extreme back to the default, the picture cannot change, so
+                // the case is skipped.
+                if (plugin->Fitted(values)[i] != defaults[i]) {
+                    all.push_back({name + ", " + parameters[i].name, std::move(values)});
+                }
+            }
+        }
+        return all;
+    }
 };
 
 void ExpectTiles(const PluginTexture& texture, const std::string& what)
@@ -67,27 +101,15 @@
 TEST_P(ShippedPlugin, DrawsTheSameAgainAndForEveryParameterSomethingElseThatTiles)
 {
     const PluginTexture first = Drawn(*plugin, {});
-    // Drawing the same inputs twice must give identical colours.
-    EXPECT_EQ(Drawn(*plugin, {}).color, first.color);
+    // Drawing the same inputs twice must give identical colours and bumps.
+    EXPECT_TRUE(SamePicture(Drawn(*plugin, {}), first)) << name;
     ExpectTiles(first, name);
-    const auto parameters = ParametersOf(static_cast<std::size_t>(GetParam()));
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        for (const float extreme : {-1e9F, 1e9F}) {
-            std::vector<float> values = plugin->Fitted({});
-            const float before = values[i];
-            values[i] = extreme;
-            // If Fitted brings the extreme back to the default, the picture cannot change, so the
-            // case is skipped.
-            if (plugin->Fitted(values)[i] == before) {
-                continue;
-            }
-            const std::string what = name + ", " + parameters[i].name;
-            const PluginTexture other = Drawn(*plugin, values);
-            // A change in either the colours or the bumps is enough.
-            EXPECT_TRUE(other.color != first.color || other.bump != first.bump) << what;
-            if (what != "Wood, Boards") {  // a single one ends where the next begins
-                ExpectTiles(other, what);
-            }
+    for (const Pushed& pushed : PushedToExtremes()) {
+        const PluginTexture other = Drawn(*plugin, pushed.values);
+        // A change in either the colours or the bumps is enough.
+        EXPECT_FALSE(SamePicture(other, first)) << pushed.what;
+        if (pushed.what != "Wood, Boards") {  // a single one ends where the next begins
+            ExpectTiles(other, pushed.what);
         }
     }
 }
@@ -112,6 +134,36 @@
     }
     // The mean gap per pixel must stay under 6 of 255.
     EXPECT_LT(difference / (kAfar * kAfar), 6.0) << name;
+}
+
+// The extremes are cancelled too, as a parameter may lead to other code of the plugin.
+TEST_P(ShippedPlugin, GivesNoPictureWhenCancelledAndTheWholeOneAfterwards)
+{
+    constexpr int kSize = 128;
+    // The first `patience` questions are answered with false, every later one with true. A plugin
+    // may ask from any thread.
+    std::atomic<int> asked{0};
+    const auto drawnWith = [&](const std::vector<float>& values, int patience) {
+        asked = 0;
+        return Drawn(*plugin, values, kSize, [&] { return asked++ >= patience; });
+    };
+    std::vector<Pushed> cases = PushedToExtremes();
+    cases.push_back({name, plugin->Fitted({})});
+    for (const Pushed& drawing : cases) {
+        const PluginTexture whole = drawnWith(drawing.values, std::numeric_limits<int>::max());
+        const int questions = asked;
+        EXPECT_EQ(whole.color.size(), QSize(kSize, kSize)) << drawing.what;
+        // Without a question there is no moment at which to cancel.
+        ASSERT_GT(questions, 0) << drawing.what;
+        // At the start, halfway, and at the last question.
+        for (const int patience : {0, questions / 2, questions - 1}) {
+            const PluginTexture cancelled = drawnWith(drawing.values, patience);
+            EXPECT_TRUE(cancelled.color.isNull()) << drawing.what << ", after " << patience;
+            EXPECT_TRUE(cancelled.bump.isNull()) << drawing.what << ", after " << patience;
+        }
+        // The cancelled drawings leave nothing behind.
+        EXPECT_TRUE(SamePicture(Drawn(*plugin, drawing.values), whole)) << drawing.what;
+    }
 }
 
 // Parameters 0 to 4. Names().at throws if the folder holds fewer than five.
